When the user presses Ctrl-Z while the text mode redraws in place, the process stops with the terminal still switched. The shell prompt then appears on the alternate screen, with no cursor and no echo of typed keys. Stopping from the keyboard should hand the shell an ordinary terminal, including any messages held back from standard error so far, and the shell should see a normal stop. When the process continues in the foreground, the in-place display should come back. A process that started with this stop signal ignored should go on ignoring it.

The constructor changes three things on the terminal: it clears ECHO, it diverts standard error through holdStderr, and it writes kEnter, which selects the alternate screen and hides the cursor. The way back is restoreTerminal, which is reached from the destructor, from atexit and from restoreOnFatalSignal. All three assume that the process is about to finish with the screen or to die.

Ctrl-Z fits none of them. The constructor clears only ECHO, so the terminal still turns the key into SIGTSTP, and the constructor installs no handler for that signal. Its default action stops the process on the spot, without a destructor, an exit or a fatal signal. The shell takes over a terminal that still has everything the constructor did to it, which is exactly the state the class promises not to leave behind.

Blocking the key by clearing ISIG as well would be a small change, but it would also disable Ctrl-C and take away a normal shell feature. I prefer to catch SIGTSTP, put the terminal back, let the process really stop, and switch again once it continues. A handler for SIGCONT alone would not help, because it runs only after the shell has already had the broken terminal.

The boolean gSwitched cannot express this. While the process is stopped the terminal is restored, yet the screen is still wanted, whereas after the destructor it is restored for good. I therefore replace it with gScreen, which has the values Left, Entered and Stopped. restoreTerminal exchanges in Left and does its work only if the old value was Entered, so it still runs once and does nothing when a stop has already put the terminal back.

The work itself moves into two helpers that do not touch gScreen. leaveTerminal is the former body of restoreTerminal, and enterTerminal holds what the constructor did to switch: quiet modes, held standard error, then kEnter. Both the constructor and the new handler call enterTerminal. fflush(stderr) stays in the constructor, because stdio is not safe in a signal handler. The remaining calls are thin system calls; memfd_create inside holdStderr is not on the POSIX list of safe functions, but on Linux it is a plain system call too.

For the stop I want the shell to see SIGTSTP and not SIGSTOP. SIGSTOP would be simpler to raise, but it also stops an orphaned process group, where no shell is left to continue it, whereas the kernel discards a default SIGTSTP there. So leaveWhileStopped puts the default action back, raises the signal and unblocks it. The signal is blocked while its own handler runs, so the process stops inside pthread_sigmask, and the code after that call runs on continuation.

Take a terminal with ECHO set and one warning written to standard error while the screen is up. With the present lines, Ctrl-Z stops the process with ECHO cleared, the kEnter state active and the warning still in memory. With the new lines, gScreen goes from Entered to Stopped, kLeave is written, ECHO is set again and the warning appears on the normal screen before the shell reports the stop. After fg, gScreen goes back to Entered, ECHO is cleared, a fresh buffer holds standard error and kEnter is written. The alternate screen stays empty until the next redraw, and since the size is asked for at each redraw, a terminal resized in the meantime is filled correctly.

The bg command needs some thought, because a continued process in the background must not draw over the shell. enterTerminal calls tcsetattr before anything else, and the kernel answers that call from a background process group with SIGTTOU, whose default action stops the process again. After fg the call restarts and the switch completes. This is also why enterTerminal must not read the modes afresh: under bg it could capture the shell's line-editing modes and later restore those. The modes saved by the constructor remain the reference.

Threads matter too, since the header's comments speak of a main thread and the signal may land on another one. Both transitions in the handler are compare-and-exchange operations. If the first fails, the screen is already left or another thread is handling a stop, and the handler returns. If the second fails, the destructor or a fatal signal has finished with the screen in the meantime, and the handler neither switches again nor reinstalls itself. A frame written by another thread between kLeave and the stop could still reach the normal screen; that window is very short, and closing it would need a lock that a signal handler must not take.

Because this handler returns to running code, unlike the fatal one, it has to be unobtrusive. It saves and restores errno, which needs cerrno, and it is installed with SA_RESTART so that an interrupted write of a frame carries on instead of failing with EINTR.

I take over SIGTSTP only when its current action is the default. A process started with the signal ignored keeps ignoring it, and a handler installed earlier by other code stays in charge. gCatchesStop remembers that decision, so the destructor puts the action back only if the constructor changed it.

In the constructor, gScreen is set to Entered before enterTerminal runs. That also covers a fatal signal that arrives between clearing ECHO and writing kEnter, which at present would find gSwitched false and leave echo off. The stop handler is installed slightly earlier still, so a Ctrl-Z in that gap finds Left and is dropped instead of stopping a half-switched terminal.

A test should run a child on a pseudo-terminal in a foreground process group of its own, with a parent in the same session, because an orphaned group would never stop. It should send SIGTSTP and check that waitpid with WUNTRACED reports SIGTSTP, that kLeave has arrived and that ECHO is set. After SIGCONT it should see kEnter a second time and ECHO cleared, and after the destructor one more kLeave. A second case should start with SIGTSTP ignored and check that the signal has no effect.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +18,20 @@
 
 namespace {
 
+enum class Screen {
+    Left,      // not switched yet, or put back for good
+    Entered,
+    Stopped,   // put back while the process is stopped, to be switched again when it continues
+};
+
+// The keyboard's stop (Ctrl-Z) is caught only where its action was the default one, which
+// gPreviousStop then holds.
+bool gCatchesStop = false;
+struct sigaction gStopAction {};
+struct sigaction gPreviousStop {};
+
 // What the restore needs, readable from a signal handler.
-std::atomic<bool> gSwitched{false};
+std::atomic<Screen> gScreen{Screen::Left};
 int gFd = -1;
 bool gHaveTermios = false;
 termios gSavedTermios{};
@@ -68,10 +81,22 @@
     gHeldStderr = -1;
 }
 
-// Async-signal-safe; does its work once however many paths reach it.
-void restoreTerminal() {
-    if (!gSwitched.exchange(false))
-        return;
+// Called from a signal handler too, when a stopped process continues. The modes are those saved
+// by the constructor: read again here, they could be the ones the shell edits its line with.
+void enterTerminal() {
+    if (gHaveTermios) {
+        termios quiet = gSavedTermios;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // First of all: in the background this stops the process until it is in the foreground.
+        ::tcsetattr(gFd, TCSANOW, &quiet);
+    }
+    holdStderr(gFd);
+    const std::size_t length = std::strlen(TerminalScreen::kEnter);
+    [[maybe_unused]] const ssize_t written = ::write(gFd, TerminalScreen::kEnter, length);
+}
+
+// Async-signal-safe; the callers see to it that the terminal is switched.
+void leaveTerminal() {
     const std::size_t length = std::strlen(TerminalScreen::kLeave);
     // A hung-up terminal takes nothing; there is nothing else to try then.
     [[maybe_unused]] const ssize_t written = ::write(gFd, TerminalScreen::kLeave, length);
@@ -83,6 +108,12 @@
     releaseStderr();
 }
 
+// Async-signal-safe; does its work once however many paths reach it.
+void restoreTerminal() {
+    if (gScreen.exchange(Screen::Left) == Screen::Entered)
+        leaveTerminal();
+}
+
 extern "C" void restoreOnFatalSignal(int signal, siginfo_t* info, void*) {
     restoreTerminal();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
@@ -94,6 +125,34 @@
         ::raise(signal);
 }
 
+// Puts the terminal back for the shell before the process stops, and switches it again when the
+// process continues.
+extern "C" void leaveWhileStopped(int signal) {
+    Screen expected = Screen::Entered;
+    // Otherwise the screen is left already, or another thread is stopping the process.
+    if (!gScreen.compare_exchange_strong(expected, Screen::Stopped))
+        return;
+    const int savedErrno = errno;
+    leaveTerminal();
+    // The default action, so that the shell sees an ordinary stop. The signal is blocked in its
+    // own handler: the process stops where it is unblocked.
+    ::sigaction(signal, &gPreviousStop, nullptr);
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    ::raise(signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &before);
+    // Continued.
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    expected = Screen::Stopped;
+    if (gScreen.compare_exchange_strong(expected, Screen::Entered)) {
+        ::sigaction(signal, &gStopAction, nullptr);
+        enterTerminal();
+    }
+    errno = savedErrno;
+}
+
 }  // namespace
 
 bool TerminalScreen::isTerminal(int fd) {
@@ -105,27 +164,30 @@
     (void)registered;
     gFd = fd;
     gHaveTermios = ::tcgetattr(fd, &gSavedTermios) == 0;
-    if (gHaveTermios) {
-        termios quiet = gSavedTermios;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        ::tcsetattr(fd, TCSANOW, &quiet);
-    }
     struct sigaction action {};
     action.sa_sigaction = restoreOnFatalSignal;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &action, &gPreviousActions[i]);
+    gStopAction.sa_handler = leaveWhileStopped;
+    gStopAction.sa_flags = SA_RESTART;
+    sigemptyset(&gStopAction.sa_mask);
+    gCatchesStop = ::sigaction(SIGTSTP, nullptr, &gPreviousStop) == 0 &&
+                   gPreviousStop.sa_handler == SIG_DFL;
+    if (gCatchesStop)
+        ::sigaction(SIGTSTP, &gStopAction, nullptr);
     std::fflush(stderr);
-    holdStderr(fd);
-    gSwitched.store(true);
-    [[maybe_unused]] const ssize_t written = ::write(fd, kEnter, std::strlen(kEnter));
+    gScreen.store(Screen::Entered);
+    enterTerminal();
 }
 
 TerminalScreen::~TerminalScreen() {
     restoreTerminal();
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
         ::sigaction(kFatalSignals[i], &gPreviousActions[i], nullptr);
+    if (gCatchesStop)
+        ::sigaction(SIGTSTP, &gPreviousStop, nullptr);
 }
 
 TerminalSize TerminalScreen::size() const {
